Both benchmarks in this file manage their temporary folder by hand. Each one repeats the `mkdtemp` call, the skip with "no temporary folder", the joining of file paths and the binary writes, and the two clean up in different ways: one removes its page and then the folder, the other removes the whole tree. Put this handling in one place, so that both benchmarks make, fill and remove their folder alike and their bodies show what is measured. Paths, file contents, the skip message and the counters stay the same. A folder that cannot be removed should not raise an exception.

`BM_LoadAndPaint` and `BM_PicturePageToFirstPaint` each need a folder on disk, because the browser loads a local page by path. Both declare a `char` array with the template "/tmp/vekbench-XXXXXX", pass it to `mkdtemp`, and call `state.SkipWithError("no temporary folder")` and return when that fails. Those lines are identical in the two functions. After them, each function builds its paths by joining strings with "/" and writes through a temporary `std::ofstream` opened with `std::ios::binary`.

The two part ways at the clean-up. `BM_LoadAndPaint` calls `std::remove` on the page and then `rmdir` on the folder, which works only while the page is the one file in it. `BM_PicturePageToFirstPaint` has many files and calls `std::filesystem::remove_all` instead. Both also have to store the result of `LoadAndPaint` in `ran`, only because the clean-up must run before the early return. The order of these statements matters, yet nothing in the code enforces it.

This is a question of ownership: the folder is a resource that lives exactly as long as one benchmark function runs. A small class fits that directly. `BenchFolder` makes the folder in its constructor, writes files into it through `Write`, and removes it in its destructor. With that, `ran` has no purpose any more, and the call to `LoadAndPaint` can stand in the condition of the return.

I considered a pair of free functions, one that makes the folder and one that removes it. They would get rid of the repeated `mkdtemp` block, but each benchmark would still have to call the second function before its early return, which is the awkward part. Moving the folder into `LoadAndPaint` does not suit either, because the picture benchmark writes its pictures while it builds the page text, well before the load starts.

The constructor takes the `benchmark::State`, so the skip message also exists only once. A constructor cannot return from its caller, so each benchmark still asks `IsMade` and returns when the answer is false. When `mkdtemp` fails, the constructor clears `m_path`, and an empty path is what `IsMade` tests. The destructor asks the same question, so a failed creation never leads to a removal of the unfilled template path or of an empty one.

The removal needs some care. The picture benchmark uses the overload of `remove_all` that throws a `filesystem_error`. Inside a destructor, which is implicitly `noexcept`, such an exception would end the program. I therefore use the overload that takes a `std::error_code` and ignore the result. This is the one change in behaviour on a failure: a folder that cannot be removed is left behind silently, as `BM_LoadAndPaint` already does by ignoring what `std::remove` and `rmdir` return. The copy operations are deleted, since two owners of one path would both try to remove it.

The moment of the clean-up shifts slightly. Today the files go before the counters are set, and with the destructor they go when the function ends, after the counters. `LoadAndPaint` has returned by then in both cases, and it is the function that loops over `state`, so the removal stays outside the measured iterations. The counters are computed from `page.size()` in one function and from the picture count in the other, and neither value depends on the files still being there.

As an example, suppose `mkdtemp` turns the template into "/tmp/vekbench-a1B2c3". Today `BM_LoadAndPaint` builds "/tmp/vekbench-a1B2c3/page.html", writes the page there, passes that path to `LoadAndPaint`, and then removes the file and the folder. With the class, `folder.Write("page.html", page)` writes the same bytes and returns the same path, which goes to `LoadAndPaint` directly. In the picture benchmark, `i` equal to 0 gives the name "p0.jpg", so the JPEG lands in "/tmp/vekbench-a1B2c3/p0.jpg" both before and after. The page refers to it as "p0.jpg" in either case.

`Write` opens its `std::ofstream` as a temporary, just as the present lines do. The stream is therefore flushed and closed at the end of that statement, before the path is returned, and the browser finds a complete file. The choice of encoder by `i % 3` stays as it is and simply becomes the second argument of `Write`. As for the includes, `<cstdio>` serves only `std::remove` here and can go, while `<system_error>` comes in for `std::error_code`. I keep `<unistd.h>`, because some platforms declare `mkdtemp` there.

This is a benchmark program, so I would not add a separate test for the class. What is worth checking is that both benchmarks still run and report `per_KB` and `per_picture`, and that no folder starting with "/tmp/vekbench-" remains after a normal run. It is also worth making `mkdtemp` fail once, for example with an unwritable "/tmp", to confirm that both benchmarks are skipped with "no temporary folder" and that the destructor then leaves the file system alone.

@@ -5,11 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BenchPage.h"
 #include "core/host/PlugInControl.h"
@@ -19,6 +19,34 @@
 #include "support/PictureBuilder.h"
 
 namespace {
+
+// A benchmark's own folder under /tmp, removed with the files in it at the
+// end of the scope. When it cannot be made, the benchmark is skipped.
+class BenchFolder {
+public:
+    explicit BenchFolder(benchmark::State& state) {
+        if (mkdtemp(m_path.data())) return;
+        m_path.clear();
+        state.SkipWithError("no temporary folder");
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (IsMade()) std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+    // Writes bytes to the file name in the folder; returns the file's path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = m_path + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    std::string m_path = "/tmp/vekbench-XXXXXX";
+};
 
 // Runs the page at path through a host browser for every iteration: the
 // load, then updates more control updates (for what loads after the page),
@@ -53,18 +81,10 @@
 }
 
 void BM_LoadAndPaint(benchmark::State& state) {
-    char folder[] = "/tmp/vekbench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    std::string path = std::string(folder) + "/page.html";
+    BenchFolder folder(state);
+    if (!folder.IsMade()) return;
     std::string page = MakeBenchPage(state.range(0));
-    std::ofstream(path, std::ios::binary) << page;
-    bool ran = LoadAndPaint(state, path, 0);
-    std::remove(path.c_str());
-    rmdir(folder);
-    if (!ran) return;
+    if (!LoadAndPaint(state, folder.Write("page.html", page), 0)) return;
     state.counters["per_KB"] = benchmark::Counter(double(page.size()) / 1024.0,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -77,12 +97,8 @@
 void BM_PicturePageToFirstPaint(benchmark::State& state) {
     constexpr int kPictures = 100;
     constexpr int kUpdates = 16;  // more than the nine-a-tick file opens need
-    char folder[] = "/tmp/vekbench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string dir = folder;
+    BenchFolder folder(state);
+    if (!folder.IsMade()) return;
     std::string page = "<html><body>";
     for (int i = 0; i < kPictures; ++i) {
         PictureBuilder::Picture p =
@@ -92,17 +108,13 @@
         name += std::to_string(i);
         name += '.';
         name += ext;
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            << (i % 3 == 0 ? PictureBuilder::Jpeg(p, 85) : i % 3 == 1 ? PictureBuilder::Gif(p, false)
+        folder.Write(name,
+                i % 3 == 0 ? PictureBuilder::Jpeg(p, 85) : i % 3 == 1 ? PictureBuilder::Gif(p, false)
                                                                     : PictureBuilder::Bmp(p, 24));
         page += "<img src=\"" + name + "\">";
     }
     page += "</body></html>";
-    const std::string path = dir + "/page.html";
-    std::ofstream(path, std::ios::binary) << page;
-    bool ran = LoadAndPaint(state, path, kUpdates);
-    std::filesystem::remove_all(dir);
-    if (!ran) return;
+    if (!LoadAndPaint(state, folder.Write("page.html", page), kUpdates)) return;
     state.counters["per_picture"] = benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
 }
